The notice-store race test promises a sign-out in its name but never performs one, so nothing covers notices that arrive while their owner signs out. Its other checks are also thin. It marks the same oldest notice read again and again, it can finish before the writers have started, and at the end it compares only list sizes, so a lost notice hidden by a duplicate passes. Cover the sign-out, keep the main thread busy while the writers run, and check that each notice is present once with the right unread count, in memory and stored. The test's name should say what it does.

The second test in this file starts three writers of 300 notices each and lets the main thread read, mark and sync meanwhile. Its name ends in ReadsAndSignsOut, yet the body has no sign-out: the provider answers user "42" from start to finish, and usercenterLogout is never called. The case the name announces is therefore uncovered, although it is the one where the list is emptied under the writers' hands.

The marking step is weaker than it looks. The store puts a new notice at the front, so list.last() is the oldest one and stays the oldest however many arrive later. Suppose the list reads "2-0", "0-1", "0-0" from front to back. Today three passes of the loop call markRead on "0-0" three times, and the other two notices stay unread. If each pass takes the unread notice nearest the end instead, the same three passes mark "0-0", "0-1" and "2-0".

The loop also has a fixed length of 200 passes. While the list is empty a pass does almost nothing, so all 200 can probably be over before a freshly created thread adds its first notice. Nothing is then raced at all, and the single sync at pass 100 may act on an empty list. I keep 200 as the minimum and continue until the writers have added all 900. The sync has to recur too, so it runs on every hundredth pass instead of once at a fixed index.

For that the main thread has to know how far the writers are. Polling store.messages().size() would work, but then the loop would depend on the store behaving correctly, and a lost notice would turn into a hang instead of a failed check. An atomic counter that each writer increments after addMessage returns always reaches 900, so the loop ends even when the store is wrong and the checks afterwards report the fault.

The end checks compare two sizes with 900. If one notice is lost and another is listed twice, the size is still 900 and the test passes. The titles are already unique, from "0-0" to "2-299", so collecting them in a QSet settles it: in that example the set holds 899 titles and the check fails. A list of 900 entries with 900 distinct titles holds each notice exactly once, because the writers produce no other titles.

The unread count is not checked today. With a different notice marked on each pass, I can count the marks and expect 900 minus that number. If the loop marks 200 notices, 700 must be unread. I compare this with the flags in the list, with unReadNumber(), and with the flags of the list read back through readAllMessagesWithUserId, since markRead is meant to change the record and the count and to save in one step. Under the present loop, at most one notice would ever be read, so such a check would say little.

The sign-out gets a test of its own. Putting it into the second test would empty the list in memory, and I would have to give up the check that all 900 are listed there at the end. With two tests, one keeps the owner signed in and pins the list and the count, while the other signs the owner out and pins what is stored. The second test then takes a name that ends in ReadsAndMarks, which is what it does.

In the new test the provider reads an atomic flag, because the store may ask for the session from a writer's thread while the main thread changes it. The main thread waits until at least 150 notices are in, clears the flag and then calls usercenterLogout. Clearing the flag first follows the session's own order, in which the record is cleared before the sign-out is told. Waiting for 150 means that there is something in the list to set aside, and with 900 notices in total the writers usually still have many left to add.

Two things must hold after that. The list in memory is empty right after the sign-out, and it is still empty once the writers have finished, because a late notice belongs to a user who is no longer signed in. The stored list of the owner must hold all 900, each once and all unread, whether a notice came before or after the sign-out. This is where a write that replaces the stored list instead of merging into it would show.

The new test uses user "43" rather than "42". The second test leaves 900 notices under the key for "42", and resetStandard only forgets what is in memory, so within one process the file may still hold them. With the same user the new test could start with a full list. A separate user avoids that without deleting anything from the store.

Both tests need the same writers and the same end check, so these move into two helpers in an anonymous namespace, together with kThreads and kEach. The size comparison is kept inside the shared check, and the comparison against the user-defaults key stays as it is. When nothing is stored, the check receives an empty list and fails on its size. I prefer that to an ASSERT, which would return before the shared store and the provider are reset.

One point rests on the store's documented behaviour and not on anything these lines prove: syncMessages has to leave the read flags and the count as they are when it runs repeatedly. It is already called in the middle of the writing today, so calling it more often should add no new kind of situation. The comment above the first test describes the tests one by one, so it also has to mention the third.

@@ -10,18 +10,62 @@
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using session::UserCenter;
 
+namespace {
+
+using Notices = QList<std::shared_ptr<PushMessage>>;
+
+constexpr int kThreads = 3;
+constexpr int kEach = 300;
+
+// Starts kThreads writers. Each adds kEach notices of `owner`, titled "<thread>-<number>", and
+// counts every one in `added` once the store has it.
+std::vector<std::thread> startWriters(PushMessageManager& store, const QString& owner, std::atomic<int>& added) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&store, &added, owner, t] {
+            for (int i = 0; i < kEach; ++i) {
+                auto m = std::make_shared<PushMessage>(QVariantMap{{"title", QStringLiteral("%1-%2").arg(t).arg(i)}});
+                store.addMessage(m, owner);
+                ++added;
+            }
+        });
+    }
+    return writers;
+}
+
+// Expects the notices of all writers, each once, with `unread` of them unread.
+void expectAllNotices(const Notices& list, int unread) {
+    QSet<QString> titles;
+    int found = 0;
+    for (const auto& m : list) {
+        titles.insert(m->title);
+        if (!m->isRead) ++found;
+    }
+    EXPECT_EQ(list.size(), kThreads * kEach);
+    // As many titles as notices: none is lost behind another one listed twice.
+    EXPECT_EQ(titles.size(), kThreads * kEach);
+    EXPECT_EQ(found, unread);
+}
+
+} // namespace
+
 // Runs worker threads against the shared login session and push message store while the main
 // thread changes them. In the first test the readers take snapshots of the session while the main
 // thread signs in and out; in the second, writers add messages while the main thread reads, marks
-// and syncs. Each test joins its threads before checking the end state, and resets the shared
+// and syncs; in the third, the main thread signs the owner of the messages out while writers add
+// them. Each test joins its threads before checking the end state, and resets the shared
 // objects last.
 TEST(SessionRaceTest, PushQueuesReadTheSessionWhileItSignsInAndOut) {
     PushSession::setProvider(nullptr);
@@ -68,7 +112,7 @@
     UserCenter::resetShared();
 }
 
-TEST(SessionRaceTest, NoticesFromPushQueuesWhileTheMainThreadReadsAndSignsOut) {
+TEST(SessionRaceTest, NoticesFromPushQueuesWhileTheMainThreadReadsAndMarks) {
     kit::UserDefaults::resetStandard();
     // The fixed user "42" matches the id given to addMessage and the end of the defaults key read
     // below.
@@ -76,29 +120,56 @@
     PushMessageManager::resetForTesting();
     auto& store = PushMessageManager::shareInstance();
 
-    constexpr int kThreads = 3;
-    constexpr int kEach = 300;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&store, t] {
-            for (int i = 0; i < kEach; ++i) {
-                auto m = std::make_shared<PushMessage>(QVariantMap{{"title", QStringLiteral("%1-%2").arg(t).arg(i)}});
-                store.addMessage(m, QStringLiteral("42"));
-            }
-        });
-    }
-    for (int i = 0; i < 200; ++i) {
+    std::atomic<int> added{0};
+    auto writers = startWriters(store, QStringLiteral("42"), added);
+    int marked = 0;
+    // Runs until the writers are done, so that slowly starting ones still overlap the marking.
+    for (int i = 0; i < 200 || added.load() < kThreads * kEach; ++i) {
         const auto list = store.messages();
-        // QList::last() needs a non-empty list, and no writer may have added a message yet.
-        if (!list.isEmpty()) store.markRead(list.last());
-        if (i == 100) store.syncMessages();
+        // The oldest unread message, so that each pass marks another one; there may be none yet.
+        const auto oldest = std::find_if(list.crbegin(), list.crend(), [](const auto& m) { return !m->isRead; });
+        if (oldest != list.crend()) {
+            store.markRead(*oldest);
+            ++marked;
+        }
+        if (i % 100 == 99) store.syncMessages();
     }
     for (auto& w : writers) w.join();
     store.waitForPendingWrites();
     // 3 threads with 300 messages each make 900, in memory and in the stored list alike.
-    EXPECT_EQ(store.messages().size(), kThreads * kEach);
+    const int unread = kThreads * kEach - marked;
+    expectAllNotices(store.messages(), unread);
+    EXPECT_EQ(store.unReadNumber(), unread);
     EXPECT_EQ(kit::UserDefaults::standard().value(QStringLiteral("keyForUserDefaultsForPushMessage42")).toList().size(),
               kThreads * kEach);
+    expectAllNotices(store.readAllMessagesWithUserId(QStringLiteral("42")).value_or(Notices{}), unread);
     PushMessageManager::resetForTesting();
     PushSession::setProvider(nullptr);
 }
+
+TEST(SessionRaceTest, NoticesFromPushQueuesAreKeptWhileTheirOwnerSignsOut) {
+    kit::UserDefaults::resetStandard();
+    // Not the user of the test above, whose stored list may still be there.
+    const QString user = QStringLiteral("43");
+    std::atomic<bool> signedIn{true};
+    PushSession::setProvider([&signedIn, user] {
+        return signedIn.load() ? PushSession::Info{true, QStringLiteral("tok"), user} : PushSession::Info{};
+    });
+    PushMessageManager::resetForTesting();
+    auto& store = PushMessageManager::shareInstance();
+
+    std::atomic<int> added{0};
+    auto writers = startWriters(store, user, added);
+    // Some messages are listed before the sign-out.
+    while (added.load() < kEach / 2) std::this_thread::yield();
+    signedIn = false;
+    store.usercenterLogout();
+    EXPECT_TRUE(store.messages().isEmpty());
+    for (auto& w : writers) w.join();
+    store.waitForPendingWrites();
+    // Messages added after the sign-out are stored for their owner, not listed.
+    EXPECT_TRUE(store.messages().isEmpty());
+    expectAllNotices(store.readAllMessagesWithUserId(user).value_or(Notices{}), kThreads * kEach);
+    PushMessageManager::resetForTesting();
+    PushSession::setProvider(nullptr);
+}
